Saving a new view under a name the release already uses overwrites the stored view without a word, so one mistyped or forgotten name loses somebody's criteria.

When saving would change an existing view, ask first, and mention it if that view is the active one. On Yes, save as today; otherwise go back to the name question. If the stored criteria are already the same, don't ask.

A name that is turned down, here or as invalid, should stay in the box to be amended. If checking for the existing view fails, show the engine error and save nothing.

SaveNew asks for a name, trims it, checks it with ViewNameProblem and then hands it straight to Write. ViewNameProblem only judges the name itself, that is, whether it is empty or wider than the record's field. WriteView puts the criteria into the record with that key when it exists and creates one otherwise. Nothing between those two steps looks at whether the release already has a view of that name, so an existing view is replaced and SaveNew returns the name exactly as it does for a fresh one.

That matters because the command is about a new view. Somebody who types "Printing" has probably not remembered that a colleague stored a "Printing" view last month, and its criteria cannot be recovered once the record is written. Delete already asks a Yes/No question with a warning before it destroys a view, so losing the same criteria through SaveNew deserves at least the same care.

The check belongs in SaveNew and not in Write. SaveCustomized uses Write as well, and there the user has picked the view to change, so a question about replacing it would be noise. I put the check in a file-local function, CheckName, which calls the public find and returns one of three outcomes: write, ask for another name, or give up. A plain bool is not enough, because a declined question should lead back to the name box, while a failed lookup should end the command.

I prefer find to searching the result of names for two reasons. It looks the view up by product, release and name, which are the values WriteView is given, so I do not have to decide how names compare. It also returns the stored ViewFilter, which I can compare with the new criteria. When the two are equal, nothing would be lost, so the question is skipped and the write goes ahead as it does today.

The lookup brings a new place where the engine can fail, and find lets an EngineError through. The form calls SaveNew expecting a name or nothing, and a failed write already follows that contract by showing the error and returning std::nullopt. CheckName therefore catches the error around find, shows it with db::ShowEngineError and gives up, and SaveNew returns std::nullopt without calling Write. I do not go on to the write after a failed lookup, because that would bring back the unannounced overwrite in just the case where nobody can tell what is stored.

Take a release that holds "Printing" with minPriority 1, and new criteria with minPriority 5. At present, typing " Printing " trims to "Printing", passes ViewNameProblem, and the stored view gets minPriority 5 with no question. With the check, find returns the stored filter, the comparison fails, and the user is asked whether to replace it. Yes writes the same record and returns "Printing". No leaves the stored view at 1 and opens the name box again with "Printing" in it. Typing "Printing 2", if that name is free, writes a second view without any question.

Returning to the name box only helps if the text is still there, and at present every round starts from an empty QString. Declaring name before the loop and passing it to askText as the initial text solves this for both kinds of refusal: a declined replacement and a name that ViewNameProblem rejects. An overlong name can then be shortened instead of retyped. The first round still starts empty, and a typed "  " still trims to an empty box, shows its problem and is asked again. Cancelling the box still ends the command with std::nullopt.

If the name is that of the active view, the question says so, because the main window's lists are narrowed by that view. SaveNew returns only the name, so it has no equivalent of the true with which SaveCustomized tells its caller to rebuild the lists. Saying it before the user decides is what fits the present interface. One narrow window remains: another station can store a view of the same name between the lookup and the write. Closing it would need a write that refuses an existing record, which the view store does not offer, and holding a transaction open during a question is ruled out by the user-interface services.

Tests should pin down the Yes and No answers with differing criteria, checking the stored filter through find after each. They should also cover saving identical criteria under the same name without a question, the extra sentence for the active view, and the initial text of the second name box after a refusal. The existing calls that save under a free name or cancel should behave as before, since CheckName asks nothing when find returns nothing. Whether any existing test overwrites a view through SaveNew with different criteria still has to be checked, because such a test would now need an answer to the question.

@@ -1,9 +1,10 @@
 /*
  * Carries out the view selector's commands for one release, using the database, product, release
  * and active view name given at construction. Listing and finding pass straight to the view store.
- * Saving goes through Write, and Delete has its own catch, so an engine error there is shown to
- * the user and reported as a false or empty result instead of being thrown. SaveNew and Delete ask
- * the user through the user-interface services before they touch the store.
+ * Saving goes through Write; Delete and the lookup SaveNew makes first have their own catch. An
+ * engine error there is shown to the user and reported as a false or empty result instead of being
+ * thrown. SaveNew and Delete ask the user through the user-interface services before they change
+ * the store, and SaveNew asks once more before it replaces a stored view by different criteria.
  */
 #include "views/view_selector.h"
 
@@ -12,6 +13,40 @@
 #include "data/engine.h"
 #include "data/engine_errors.h"
 #include "views/view_store.h"
+
+namespace {
+
+// What SaveNew does with a name that passed ViewNameProblem.
+enum class NameUse { Write, AskAgain, GiveUp };
+
+QString ReplaceViewQuestion(const QString &name, bool active) {
+  QString text = QStringLiteral("The view ") + DoubleQuoted(name) + QStringLiteral(" already exists.");
+  if (active)
+    text += QStringLiteral("  It is the view which is currently active.");
+  text += QStringLiteral("\n\nDo you want to replace it?");
+  return text;
+}
+
+// Asks before `criteria` replace a view stored under `name`. A free name, or a view that holds
+// the same criteria already, needs no question.
+NameUse CheckName(const ViewSelector &selector, const QString &name, const ViewFilter &criteria,
+                  bool active) {
+  std::optional<ViewFilter> stored;
+  try {
+    stored = selector.find(name);
+  } catch (const db::EngineError &error) {
+    // Without knowing what is stored, nothing may be written over it.
+    db::ShowEngineError(error);
+    return NameUse::GiveUp;
+  }
+  if (!stored || *stored == criteria)
+    return NameUse::Write;
+  const int answer =
+      Ui().ask(ReplaceViewQuestion(name, active), AskYes | AskNo, MessageKind::Warning);
+  return answer == AskYes ? NameUse::Write : NameUse::AskAgain;
+}
+
+}  // namespace
 
 ViewSelector::ViewSelector(std::shared_ptr<db::Database> database, QString product, QString release,
                            QString activeView)
@@ -38,20 +73,26 @@
 
 std::optional<QString> ViewSelector::SaveNew(const ViewFilter &criteria) {
   TRACE_ROUTINE("filtsel", "TFilterSelForm.NewBtnClick");
-  // Asks again until a trimmed name passes ViewNameProblem. Cancelling ends with nothing; a typed
-  // "  " trims to empty, shows its problem and is asked again.
+  // Asks again until a trimmed name passes ViewNameProblem and CheckName lets it be written.
+  // Cancelling ends with nothing; a typed "  " trims to empty, shows its problem and is asked
+  // again. A name turned down is the initial text of the next question, to be amended there.
+  QString name;
   for (;;) {
     const std::optional<QString> answer =
-        Ui().askText(QStringLiteral("Save View"), QStringLiteral("Save View As:"), QString());
+        Ui().askText(QStringLiteral("Save View"), QStringLiteral("Save View As:"), name);
     if (!answer)
       return std::nullopt;
-    const QString name = answer->trimmed();
+    name = answer->trimmed();
     if (const std::optional<QString> problem = ViewNameProblem(name)) {
       Ui().error(*problem);
       continue;
     }
-    // Write has already shown the failure, so the command ends here instead of asking again.
-    if (!Write(name, criteria))
+    const NameUse use = CheckName(*this, name, criteria, name == activeView_);
+    if (use == NameUse::AskAgain)
+      continue;
+    // CheckName or Write has already shown the failure, so the command ends here instead of
+    // asking again.
+    if (use == NameUse::GiveUp || !Write(name, criteria))
       return std::nullopt;
     return name;
   }
